Moving the slips of a whole selection of customers leaves data behind that a single-customer move takes along. After MoveSlipsOfSelection, introductions in the slip and customer tables still name the old customers, their prepaid courses still belong to them, and the moved rows in Slip and Slip_R keep their old LastUpdate. If those customers are then deleted, these references point to nobody. The bulk move should carry the introductions and prepaid courses to the new customer and date the moved slips today, still in one transaction. MoveSlipsToCustomer must keep its present results.

The two move functions do the same job for a different number of customers, but they do not change the same data. MoveSlipsToCustomer updates Slip, Slip_R and Slip_V, then redirects IntroducedShopID and IntroducedCustomerID in Slip, Slip_R and Customer, and finally updates Customer_Prepaid if that table exists. MoveSlipsOfSelection stops after Slip, Slip_R and Slip_V. It also omits LastUpdate from its SET list, which the single move fills with the current date.

The difference matters because of how the bulk move is used. The customer deletion code calls it with a maintenance selection and the shop customer as the target, so the selected customers probably disappear shortly afterwards. Whatever still names them then refers to a customer who no longer exists. The same deletion code also uses MoveSlipsToCustomer for a single customer, so today the result depends on which of the two routes was taken.

Take the key "3-120" in a selection that is moved to the customer with ID 0 of shop 3. Under the present lines, a slip with CustomerKey "3-120" gets CustomerShopID 3, CustomerID 0, IsShopCustomer 1 and CustomerKey "3-0". A Customer row with IntroducedShopID 3 and IntroducedCustomerID 120 stays as it is, and so does a prepaid row bought by customer 120. The slip's LastUpdate keeps its old value.

Under the new lines the slip gets the same four values and today's date in LastUpdate. The Customer row becomes IntroducedShopID 3 and IntroducedCustomerID 0. The prepaid row gets CustomerShopID 3, CustomerID 0 and CustomerKey "3-0". MoveSlipsToCustomer already produces exactly this when it moves customer 120 to the same target.

The smallest solution would be to append the missing statements to the loop in MoveSlipsOfSelection. I decide against it, because two hand-kept lists of updates are what allowed the functions to drift apart. One function, MoveCustomerRows, will hold the full list of updates, and both public functions will call it. A table that is added to the move later then reaches both routes.

Another idea is to call MoveSlipsToCustomer once per selected key. That function needs a TCustomer object, though, and the selection delivers only key texts. It would also run the whole set of statements for each customer instead of once for up to 400 keys. Nested transactions would work through savepoints, but they would add cost without any benefit here.

What really differs between the two functions is the WHERE condition. The single move compares a shop and an ID, while the bulk move compares a list of keys. I therefore describe the source customers with three conditions: one for Slip and Slip_R, one for tables with CustomerShopID and CustomerID, and one for the introduction columns. All three conditions take the same bound values in the same order, so a single Values list serves every statement.

For a single customer, the first two conditions are the same pair comparison as before, and the third is the present comparison on the introduction columns. The SET lists, the order of the tables and the TableExists test also stay as they are, so MoveSlipsToCustomer writes what it writes today. I keep its pair comparison on Slip and Slip_R and do not switch it to CustomerKey, because rows whose key text does not match their two columns would otherwise be treated differently.

For a list of keys, Slip and Slip_R keep the comparison on CustomerKey. Slip_V already assembles the key from its two columns with CAST and compares it with the same list, and I use that expression for the introduction columns and for Customer_Prepaid too. A row without an introducer, with null in those columns, yields a null text and matches no key. The expression relies on the introduction columns casting to plain whole numbers as the Slip_V columns do. That is probably the case, since both are given the same integers, but the column types are worth a check.

The target's shop, ID, key text and walk-in flag are computed identically in both functions today, so they move into one small struct. The struct also reads the current date once when it is constructed. A bulk move that runs past midnight in several parts therefore still stamps all its slips with one LastUpdate. The target must be non-null, as it must be now, because its ID is read directly.

The splitting into parts of 400 keys stays, and so does the single transaction around the loop. With 1000 keys there are still three parts of 400, 400 and 200. Each part now runs six updates instead of three, or seven when Customer_Prepaid exists. The largest statement binds 405 values instead of 404, because LastUpdate joins the target's values. If any statement fails, the transaction is left without Commit and every table returns to its earlier state, which now covers introductions and prepaid courses as well.

A target whose own key is part of the selection remains harmless, because its rows receive the values they already have, apart from the new date. If the target was introduced by one of the moved customers, it ends up named as its own introducer. MoveSlipsToCustomer already behaves that way, and I do not want the bulk route to differ. With the shop customer as the target, ID 0 probably just reads as having no introducer.

Since the bulk move now writes to Customer, a caller that evaluates its search again after the move could get a different set if the search tests the introducer. MoveSlipsOfSelection itself is safe, because all keys are collected before the transaction starts. The deletion code probably has to cope with this already, as moved slips can change a search by visits in the same way, but I should still check it there.

A test should move two customers by selection and include a customer introduced by one of them, a slip naming the other as introducer, and a prepaid row of each. It should check that all of these name the target afterwards, that CustomerKey of the prepaid rows agrees with the two columns, and that LastUpdate of the moved slips is today under a fixed clock. An introduction and a prepaid row of a customer outside the selection must stay untouched. Running the same data through MoveSlipsToCustomer one customer at a time and comparing the tables would pin down that the two routes agree.

@@ -3,8 +3,9 @@
  * period or of single days, a customer's visit figures, moving or deleting a customer's slips, and
  * a CSV list of deleted slips. Both tax functions collect counts per tax type and a highest rate,
  * then leave the decision to one shared helper. The two move functions read all they need first
- * and run their updates inside one transaction on the module's session. A customer without a shop
- * counts as one of CurrentShop, so results can depend on that global as well as on Environment.
+ * and run the same updates, over slips, introductions and prepaid courses, inside one transaction
+ * on the module's session. A customer without a shop counts as one of CurrentShop, so results can
+ * depend on that global as well as on Environment.
  */
 #include "slips/queries/VesmarSlipQueries.h"
 
@@ -32,6 +33,80 @@
 int SlipQueryShopOf(const TCustomer* c) {
   if (c && c->Shop) return c->Shop->ID();
   return CurrentShop ? CurrentShop->ID() : 0;
+}
+
+// The customer who receives moved rows, in the forms in which the tables store a customer. It must
+// be non-null, as its ID is read directly.
+struct TSlipMoveTarget {
+  explicit TSlipMoveTarget(const TCustomer* to)
+      : ShopID(SlipQueryShopOf(to)),
+        ID(to->ID()),
+        Key(QStringLiteral("%1-%2").arg(ShopID).arg(ID)),
+        WalkIn(ID == 0 ? 1 : 0) {}
+  const int ShopID;
+  const int ID;
+  // CustomerKey repeats shop and ID as text, for example "3-120" for customer 120 of shop 3, and
+  // has to change together with the two columns.
+  const QString Key;
+  // A target with ID 0 marks the moved rows with IsShopCustomer.
+  const int WalkIn;
+  // Read once, so that all slips of one move get the same LastUpdate.
+  const TDateTime Today = Date();
+};
+
+// The customers whose rows move, as one WHERE condition for each way in which a table names them.
+// Every condition takes the same Values in the same order.
+struct TSlipMoveSource {
+  QString Slips;       // for Slip and Slip_R
+  QString Customer;    // for other tables with CustomerShopID and CustomerID
+  QString Introduced;  // for IntroducedShopID and IntroducedCustomerID
+  QVariantList Values;
+};
+
+// One customer, who must be non-null.
+TSlipMoveSource SlipMoveSourceOf(const TCustomer* from) {
+  const QString pair = F("CustomerShopID=? AND CustomerID=?");
+  return {pair, pair, F("IntroducedShopID=? AND IntroducedCustomerID=?"),
+          QVariantList{SlipQueryShopOf(from), from->ID()}};
+}
+
+// Several customers by their keys in the form "shop-ID".
+TSlipMoveSource SlipMoveSourceOf(const QStringList& keys) {
+  QVariantList values;
+  for (const QString& k : keys) values << k;
+  // One question mark per key.
+  const QString marks = QStringList(QList<QString>(keys.size(), F("?"))).join(u',');
+  // Slip and Slip_R are compared by their stored key. For the other columns the key is assembled
+  // from shop and ID in the same "shop-ID" form, so the same key list fits.
+  const QString assembled = F("CAST(%1 AS VARCHAR(5))+'-'+CAST(%2 AS VARCHAR(20)) IN (%3)");
+  return {F("CustomerKey IN (%1)").arg(marks), assembled.arg(F("CustomerShopID"), F("CustomerID"), marks),
+          assembled.arg(F("IntroducedShopID"), F("IntroducedCustomerID"), marks), values};
+}
+
+// Gives the target the slips of the source customers, the introductions that name them and their
+// prepaid courses. The caller holds the transaction.
+void MoveCustomerRows(TDbSession& session, const TSlipMoveSource& from, const TSlipMoveTarget& to) {
+  // The values are bound by position, so those of the target must precede those of the condition
+  // in each list below.
+  for (const char* table : {"Slip.db", "Slip_R.db"})
+    session.ExecSql(F("UPDATE \"%1\" SET CustomerShopID=?, CustomerID=?, IsShopCustomer=?, CustomerKey=?, "
+                      "LastUpdate=?\nWHERE %2")
+                        .arg(F(table), from.Slips),
+                    QVariantList{to.ShopID, to.ID, to.WalkIn, to.Key, to.Today} + from.Values);
+  session.ExecSql(F("UPDATE \"Slip_V.db\" SET CustomerShopID=?, CustomerID=?, IsShopCustomer=?\nWHERE %1")
+                      .arg(from.Customer),
+                  QVariantList{to.ShopID, to.ID, to.WalkIn} + from.Values);
+  // Customer.db is included because customers introduced by an old one must point to the new one
+  // too.
+  for (const char* table : {"Slip.db", "Slip_R.db", "Customer.db"})
+    session.ExecSql(F("UPDATE \"%1\" SET IntroducedShopID=?, IntroducedCustomerID=?\nWHERE %2")
+                        .arg(F(table), from.Introduced),
+                    QVariantList{to.ShopID, to.ID} + from.Values);
+  // The prepaid courses bought on the moved slips follow them.
+  if (session.TableExists(F("Customer_Prepaid")))
+    session.ExecSql(F("UPDATE \"Customer_Prepaid.db\" SET CustomerShopID=?, CustomerID=?, CustomerKey=?\nWHERE %1")
+                        .arg(from.Customer),
+                    QVariantList{to.ShopID, to.ID, to.Key} + from.Values);
 }
 
 // The year, month and day signs are quoted inside the pattern so that they are output literally,
@@ -245,35 +320,10 @@
 // reference to the old customer as introducer is redirected.
 bool MoveSlipsToCustomer(TDModuleSlip& module, const TCustomer* from, const TCustomer* to) {
   std::shared_ptr<TDbSession> session = module.Session();
-  const int fromShop = SlipQueryShopOf(from), fromID = from->ID();
-  const int toShop = SlipQueryShopOf(to), toID = to->ID();
-  // CustomerKey repeats shop and ID as text, for example "3-120" for customer 120 of shop 3, and
-  // has to change together with the two columns.
-  const QString toKey = QStringLiteral("%1-%2").arg(toShop).arg(toID);
-  // A target with ID 0 marks the moved rows with IsShopCustomer.
-  const int walkIn = toID == 0 ? 1 : 0;
-  const TDateTime today = Date();
+  const TSlipMoveSource source = SlipMoveSourceOf(from);
+  const TSlipMoveTarget target(to);
   TDbTransaction transaction(session);
-  for (const char* table : {"Slip.db", "Slip_R.db"})
-    session->ExecSql(F("UPDATE \"%1\" SET CustomerShopID=?, CustomerID=?, IsShopCustomer=?, CustomerKey=?, "
-                       "LastUpdate=?\nWHERE CustomerShopID=? AND CustomerID=?")
-                         .arg(F(table)),
-                     {toShop, toID, walkIn, toKey, today, fromShop, fromID});
-  session->ExecSql(F("UPDATE \"Slip_V.db\" SET CustomerShopID=?, CustomerID=?, IsShopCustomer=?\n"
-                     "WHERE CustomerShopID=? AND CustomerID=?"),
-                   {toShop, toID, walkIn, fromShop, fromID});
-  // Customer.db is included because customers introduced by the old one must point to the new one
-  // too.
-  for (const char* table : {"Slip.db", "Slip_R.db", "Customer.db"})
-    session->ExecSql(F("UPDATE \"%1\" SET IntroducedShopID=?, IntroducedCustomerID=?\n"
-                       "WHERE IntroducedShopID=? AND IntroducedCustomerID=?")
-                         .arg(F(table)),
-                     {toShop, toID, fromShop, fromID});
-  // The prepaid courses bought on the moved slips follow them.
-  if (session->TableExists(F("Customer_Prepaid")))
-    session->ExecSql(F("UPDATE \"Customer_Prepaid.db\" SET CustomerShopID=?, CustomerID=?, CustomerKey=?\n"
-                       "WHERE CustomerShopID=? AND CustomerID=?"),
-                     {toShop, toID, toKey, fromShop, fromID});
+  MoveCustomerRows(*session, source, target);
   // Reached only after all updates have run, so the tables change together.
   transaction.Commit();
   return true;
@@ -293,8 +343,9 @@
   return deleted;
 }
 
-// The first column of the selection must deliver customer keys in the form "shop-ID". An empty
-// selection changes nothing and still returns true.
+// The first column of the selection must deliver customer keys in the form "shop-ID". As with a
+// single customer, introductions and prepaid courses move along with the slips. An empty selection
+// changes nothing and still returns true.
 bool MoveSlipsOfSelection(TDModuleSlip& module, const QStringList& keySelect, const QVariantMap& params,
                           const TCustomer* to) {
   // The selection is read once, before anything moves, so a selection over the slip tables
@@ -317,31 +368,14 @@
   keys.removeDuplicates();
 
   std::shared_ptr<TDbSession> session = module.Session();
-  const int toShop = SlipQueryShopOf(to), toID = to->ID();
-  const QString toKey = QStringLiteral("%1-%2").arg(toShop).arg(toID);
-  const int walkIn = toID == 0 ? 1 : 0;
+  const TSlipMoveTarget target(to);
   TDbTransaction transaction(session);
   // Limits the placeholders per statement: 1000 keys run as 400, 400 and 200, all within the same
   // transaction.
   constexpr int chunk = 400;
   for (int first = 0; first < keys.size(); first += chunk) {
     const QStringList part = keys.mid(first, chunk);
-    QVariantList values;
-    for (const QString& k : part) values << k;
-    // One question mark per key. The values are bound by position, so the new customer's values
-    // must precede the keys in each list below.
-    const QString marks = QStringList(QList<QString>(part.size(), F("?"))).join(u',');
-    for (const char* table : {"Slip.db", "Slip_R.db"})
-      session->ExecSql(F("UPDATE \"%1\" SET CustomerShopID=?, CustomerID=?, IsShopCustomer=?, CustomerKey=?\n"
-                         "WHERE CustomerKey IN (%2)")
-                           .arg(F(table), marks),
-                       QVariantList{toShop, toID, walkIn, toKey} + values);
-    // Here the key is assembled from shop and ID in the same "shop-ID" form, so the same key list
-    // fits.
-    session->ExecSql(F("UPDATE \"Slip_V.db\" SET CustomerShopID=?, CustomerID=?, IsShopCustomer=?\n"
-                       "WHERE CAST(CustomerShopID AS VARCHAR(5))+'-'+CAST(CustomerID AS VARCHAR(20)) IN (%1)")
-                         .arg(marks),
-                     QVariantList{toShop, toID, walkIn} + values);
+    MoveCustomerRows(*session, SlipMoveSourceOf(part), target);
   }
   transaction.Commit();
   return true;
